The picker for items on one location can list the wrong items. If window placement, the saved filter or the saved sort fails quietly during a load, the condition that keeps out items with no quantity there can be lost. If a reload keeps the former filter, that condition is applied twice and the list is marked as filtered. The condition should apply once, whatever fails in those steps, and never count as a user filter.

In mode "ProductW" with a nonzero pbLocation, OnLocationCondition() limits the list to items whose quantity on the location is not 0. Form_Load joins it onto filterClause_ inside the same try block that handles the window placement, the saved filter and the saved sort. The catch (...) after that block swallows every exception, because those failures are deliberately not shown. That suits a position or a sort order. The location condition is different, because it decides which rows belong to the list. If RunUnseen or anything before it in the block throws, the join is skipped and the load goes on without the condition.

There is a second fault in the same statement. The join appends to filterClause_, which is a member and so outlives the load. When pbFilterIni is true, RunUnseen is not called, so filterClause_ may still hold what the former load left there, including the location condition. showFilterState then sees a clause that is not empty, although the comment above it promises that a location alone does not make the list appear filtered. After that, the condition is appended once more.

Two inputs show the difference; I write C for the text of OnLocationCondition(). On a first load where RunUnseen throws, filterClause_ is empty and stays empty today, so items without stock on the location get in; with the change it ends as C. On a reload with pbFilterIni true and filterClause_ equal to C, showFilterState gets true today and the clause becomes C AND C. With the change, the condition is taken off first, showFilterState gets false, and the clause ends as C again.

I drop a trailing location condition before the try block and join it after the catch, so nothing that fails in between can skip it. Keeping the condition out of filterClause_ and adding it only while the statement is built would be simpler. However, FilterClause() hands that member to the rest of the program, and after a normal load it includes the condition today, so I keep that content and its order. A flag for whether the condition is already joined would need a new member in the class, while the text itself already answers the question. The drop runs in every mode, because OnLocationCondition() takes no argument and a clause left by a location load should not survive a later load with pbLocation 0. It only touches the end of the clause, so a user's filter in front stays as it is.

MasterPickerSql ignores the filter clause when pbCustomer or pbType is 1 or more, and that stays so. A test should load "ProductW" with a location and check FilterClause() in three cases: after a normal load with a user filter, after a reload with pbFilterIni set, and after a load whose filter step throws. In each case the condition should occur exactly once, at the end. The reload case without a user filter should also check that the list is not marked as filtered.

@@ -33,6 +33,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+
+namespace {
+
+const QLatin1String ConditionJoin(" AND ");
+
+// The clause with the condition joined on at its end; the condition alone for an empty clause.
+QString JoinCondition(const QString& clause, const QString& condition)
+{
+    if (clause.isEmpty())
+        return condition;
+    return clause + ConditionJoin + condition;
+}
+
+// The clause as it was before JoinCondition; a clause that does not end with the condition comes
+// back unchanged.
+QString DropCondition(QString clause, const QString& condition)
+{
+    if (!clause.endsWith(condition))
+        return clause;
+    clause.chop(condition.size());
+    if (clause.endsWith(ConditionJoin))
+        clause.chop(ConditionJoin.size());
+    return clause;
+}
+
+} // namespace
 
 CustomerListN::CustomerListN(QWidget* parent) : PickerWindow(parent, Rows::Masters, true, PickerFilterOffColour)
 {
@@ -127,6 +153,10 @@
         return;
     }
 
+    // With pbFilterIni set the filter is not built anew below, and the clause of a former load may
+    // still end with the location condition. Without it the clause is the user's filter alone.
+    filterClause_ = DropCondition(filterClause_, OnLocationCondition());
+
     // Placement, filter and sort: their failures are not shown.
     QString base;
     bool descending = false;
@@ -145,8 +175,6 @@
         // Shown before the location condition is joined on, so a location alone does not make the
         // list appear filtered.
         showFilterState(!filterClause_.isEmpty());
-        if (regim == QLatin1String("ProductW") && pbLocation != 0)
-            filterClause_ += (filterClause_.isEmpty() ? QString() : QStringLiteral(" AND ")) + OnLocationCondition();
 
         const ListSort sort = ReadListSort(listName_);
         descending = !sort.ascending();
@@ -155,6 +183,11 @@
         sortStep(sort.sortKey, base);
     } catch (...) {
     }
+
+    // Outside the try block, so that no failure there skips it: the condition decides which items
+    // belong to the list.
+    if (regim == QLatin1String("ProductW") && pbLocation != 0)
+        filterClause_ = JoinCondition(filterClause_, OnLocationCondition());
 
     loadStep([&] {
         // A failure above may have skipped this step. Building the query here still gives a list,
